Bold and italic text loses its look, and sometimes its characters, when the styled font files fall short. If a style's file is not installed, its text is drawn in the plain face, so bold italic is not even bold when the bold file is present. A character that a styled face lacks is not looked for in the other faces. Such text should use the nearest installed face that has the character, made bold or slanted to match. Widths, kerning and drawn glyphs must agree on that choice. Characters found in no suitable face should stay as they are today.

The fallback for a missing file happens once today, in `Open`. The loop fills `files_` with four paths, and any path that does not exist is overwritten with the path of `names[0]`, the plain face. After that the program cannot tell that a style is missing, because `files_[3]` simply holds a plain file. `Font` opens that file for style 3 and sets hinting and kerning, but nothing asks SDL_ttf for a bold or slanted look. Italic text therefore comes out upright, with no sign that anything is wrong.

Bold italic suffers most. If the bold file is installed and the bold oblique one is not, `files_[3]` still becomes the plain path, although a face of the right weight is available. A heading that is both bold and italic then looks like body text, which is worse than a heading that loses only its slant.

The second gap concerns single characters. `Width`, `Kerning` and `GlyphOf` each take one font for the requested style and pass every code point to it. None of them asks whether the face contains the character. A styled face that covers fewer characters than the plain one therefore probably yields the font's missing-glyph box, even where the plain face has the character.

Both gaps come from the same missing decision, which is the face that should serve this character in this style. I want that decision made in one function, `FaceFor`, and used by measuring, kerning and drawing alike. The UI pass calls `Kerning` and `GlyphOf` with the same `px`, bold and italic values for each code point, so if the two disagreed about the face, the spacing would not fit the glyphs drawn.

The order of candidates follows from the style bits. `FaceFor` tries `style`, then `style & kBold`, then `style & kItalic`, then 0. For bold italic this gives faces 3, 1, 2 and 0, so weight is preferred over slant. For bold it gives 1, 1, 0 and 0. The repeated entries cost only another cache lookup and spare me a table. The plain style only ever tries face 0, so plain text does not borrow heavier or slanted glyphs.

A candidate is always a subset of the requested style, so whatever it lacks is `style & ~face`. `OpenFace` passes that remainder to `TTF_SetFontStyle`. The style belongs to the `TTF_Font`, so a plain face that imitates bold must not share a handle with the ordinary plain face. I put the imitated bits into the cache key, above the two style bits. A face that serves its own style keeps the key it has now, because its remainder is 0.

Take bold italic at 20 pixels with only the plain and bold files installed. Today `files_[3]` is the plain path, the font is cached under (20, 3), and the text is plain and upright. With the new lines `files_[3]` is empty, so face 3 gives null. Face 1 is opened with a remainder of 2, cached under (20, 11) and slanted by SDL_ttf. A letter present in that face is drawn bold and slanted.

Now take bold text at 20 pixels with a character that the bold face lacks and the plain face has. Today the bold font under (20, 1) is asked for its metrics and its rendering regardless. With the new lines `TTF_GlyphIsProvided32` gives 0 for face 1, and the search reaches face 0 with a remainder of 1. That font is cached under (20, 5), so the character appears, emboldened, among its bold neighbours.

If no candidate contains the character, `FaceFor` returns the first candidate that opened. For a style with its own readable file, that is the same font as today, so metrics and drawing stay the same. I considered drawing U+FFFD in this case, but that would change what plain text shows, and it is a separate question. If nothing opens at all, the result is null: `GlyphOf` and `Kerning` keep their null checks, and `Width` adds nothing for the character and still ends at 0.

Kerning needs one extra rule. A pair of glyphs from two different faces has no kerning entry in either, and asking one face about a character it lacks gives no useful answer. `Kerning` therefore resolves both `prev` and `cp` and returns 0 when the fonts differ. For an ordinary bold letter followed by a borrowed one, the handles are those of (20, 1) and (20, 5), so the pair is not kerned. Two characters from the same face are kerned with that face as before.

`GlyphOf` takes its ascent from `f`, and that remains right now that `f` can be a substitute. The rendered surface is laid out by the font that produced it, so the distance to the baseline has to come from that same font. I note this beside the line, because using the ascent of the requested style there would shift borrowed glyphs vertically. The glyph cache key still uses the requested style, so a borrowed bold character and its plain version stay separate entries, as they must, since their pixels differ.

I could instead have kept the substitution in `Open` and merely chosen a better path there, for example the bold file for bold italic. That would fix part of the first gap, but it cannot help with a single missing character, and `Font` would still not know which part of the look to imitate. Leaving the path empty keeps that information. The plain path is always kept, because the error message for a missing font names it.

The helpers sit in the anonymous namespace and take `files_` and `fonts_` as arguments, so the class interface does not change. `Font` stays for callers that mean no particular character, and it asks `FaceFor` for a space. The cost is a few more open fonts at sizes where a fallback occurs, and failures to open are still cached as null. `Width` has no italic parameter, so it keeps measuring the upright style of the given weight. I still have to check by eye how SDL_ttf places slanted descenders that reach left of the pen, such as that of "j".

A test should pin down the agreement first: for bold text mixing ordinary and borrowed characters at a whole size from 4 to 200 pixels, `Width` should equal the sum of the `GlyphOf` advances and `Kerning` values. Where the oblique file is absent, an italic "I" should produce different atlas pixels from an upright one. For a character that only the plain face has, the bold glyph should be valid, and kerning against a letter from the bold face should be 0. Plain text should keep its widths.

@@ -1,8 +1,10 @@
 /*
  * Measures text and rasterises glyphs with SDL_ttf into a one-byte-per-pixel atlas. Open must
  * succeed first: it picks the font files, starts the library and sizes the atlas. Measuring and
- * drawing share the fonts cached by Font, which exist only at whole pixel sizes, so the measuring
- * methods scale their results back to the size asked for. GlyphOf draws a glyph on first use, and
+ * drawing pick the face for each character through FaceFor, which turns to the nearest other face
+ * when the style asked for has no file or lacks the character, and has SDL_ttf embolden or slant
+ * it to match. The cached fonts exist only at whole pixel sizes, so the measuring methods scale
+ * their results back to the size asked for. GlyphOf draws a glyph on first use, and
  * when the atlas is full it empties everything through ClearAtlas and starts again.
  */
 #include "platform/backend/sdl/text.h"
@@ -21,10 +23,55 @@
 namespace {
 // Fonts open at whole pixel sizes; other sizes scale the nearest one.
 constexpr int kMinPx = 4, kMaxPx = 200;
+// The two bits of a style. A style is also the number of the face made for it, so `style & kBold`
+// is the upright face of the same weight and 0 is the plain face.
+constexpr int kBold = 1, kItalic = 2;
 // Gives 0 to 3, which is both a part of the cache keys and the index into files_, so it must match
 // the order of the names in Open.
 int Style(bool bold, bool italic) {
-    return (bold ? 1 : 0) | (italic ? 2 : 0);
+    return (bold ? kBold : 0) | (italic ? kItalic : 0);
+}
+
+using FontMap = std::map<std::tuple<int, int>, TTF_Font*>;
+
+// Opens `face` to serve `style`, or gives null when the face has no file or cannot be opened. The
+// face must not have a style bit that `style` lacks; the bits that it misses are imitated by
+// SDL_ttf.
+TTF_Font* OpenFace(const std::string (&files)[4], FontMap& fonts, int px, int style, int face) {
+    if (files[face].empty()) return nullptr;
+    const int imitated = style & ~face;
+    // The look is a setting of the open font, so a face that imitates a style needs a font of its
+    // own. A face that serves its own style has just the style in its key.
+    auto key = std::make_tuple(px, style | (imitated << 2));
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(files[face].c_str(), px);
+    if (f) {
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+        TTF_SetFontKerning(f, 1);
+        if (imitated)
+            TTF_SetFontStyle(f, ((imitated & kBold) ? TTF_STYLE_BOLD : 0) |
+                                    ((imitated & kItalic) ? TTF_STYLE_ITALIC : 0));
+    }
+    // A failure is cached as null too, so a font that cannot be opened is not tried again on each
+    // call.
+    fonts[key] = f;
+    return f;
+}
+
+// Picks the font that shows `cp` in `style`: the nearest face that has the character, where the
+// right weight counts for more than the right slant. Bold italic tries the faces 3, 1, 2 and 0;
+// the other styles repeat some entries, which costs only a cache lookup.
+TTF_Font* FaceFor(const std::string (&files)[4], FontMap& fonts, int px, int style, std::uint32_t cp) {
+    TTF_Font* nearest = nullptr;
+    for (int face : {style, style & kBold, style & kItalic, 0}) {
+        TTF_Font* f = OpenFace(files, fonts, px, style, face);
+        if (!f) continue;
+        if (TTF_GlyphIsProvided32(f, cp)) return f;
+        if (!nearest) nearest = f;
+    }
+    // No face has the character, so the nearest one shows its own sign for a missing glyph.
+    return nearest;
 }
 }  // namespace
 
@@ -35,10 +82,11 @@
     std::error_code ec;
     for (int i = 0; i < 4; ++i) {
         files_[i] = dir + "/" + names[i];
-        // The plain face stands in for a missing style.
-        if (!std::filesystem::exists(files_[i], ec)) files_[i] = dir + "/" + names[0];
-    }
-    // Only the plain face is required, since the loop above falls back to it for the others.
+        // An empty path marks a style without a face of its own, for which FaceFor finds a
+        // substitute. The plain path stays, because the message below names it.
+        if (i != 0 && !std::filesystem::exists(files_[i], ec)) files_[i].clear();
+    }
+    // Only the plain face is required, since the other styles can be imitated from it.
     if (!std::filesystem::exists(files_[0], ec)) {
         error = "the font " + files_[0] + " is missing (Debian package fonts-dejavu-core)";
         return false;
@@ -75,21 +123,10 @@
     return std::clamp(static_cast<int>(std::lround(fontSizePx)), kMinPx, kMaxPx);
 }
 
+// The font of a style when no particular character is meant, as for line heights. A text face has
+// a space, so asking for one gives the nearest face that opens.
 TTF_Font* TextRenderer::Font(int px, bool bold, bool italic) const {
-    int style = Style(bold, italic);
-    auto key = std::make_tuple(px, style);
-    auto it = fonts_.find(key);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(files_[style].c_str(), px);
-    if (!f && style != 0) f = TTF_OpenFont(files_[0].c_str(), px);
-    if (f) {
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-        TTF_SetFontKerning(f, 1);
-    }
-    // A failure is cached as null too, so a font that cannot be opened is not tried again on each
-    // call.
-    fonts_[key] = f;
-    return f;
+    return FaceFor(files_, fonts_, px, Style(bold, italic), ' ');
 }
 
 // Decodes one UTF-8 sequence; `i` must be inside the text and advances by at least one byte, so
@@ -110,22 +147,27 @@
 }
 
 float TextRenderer::Kerning(std::uint32_t prev, std::uint32_t cp, int px, bool bold, bool italic) const {
-    TTF_Font* f = Font(px, bold, italic);
     // A `prev` of 0 marks the start of the text, where there is no pair to kern.
-    if (!f || !prev) return 0;
+    if (!prev) return 0;
+    const int style = Style(bold, italic);
+    TTF_Font* f = FaceFor(files_, fonts_, px, style, cp);
+    // A face kerns only its own glyphs, so a pair taken from two faces keeps its plain advances.
+    if (!f || FaceFor(files_, fonts_, px, style, prev) != f) return 0;
     return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, prev, cp));
 }
 
 float TextRenderer::Width(std::string_view text, float fontSizePx, bool bold) const {
     int px = PixelSize(fontSizePx);
-    TTF_Font* f = Font(px, bold, false);
-    if (!f) return 0;
+    const int style = Style(bold, false);
     float w = 0;
     std::uint32_t prev = 0;
     for (size_t i = 0; i < text.size();) {
         std::uint32_t cp = NextCodePoint(text, i);
+        // The same choice as in GlyphOf, so that the width fits what is drawn.
+        TTF_Font* f = FaceFor(files_, fonts_, px, style, cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0) w += static_cast<float>(adv);
+        if (f && TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) == 0)
+            w += static_cast<float>(adv);
         w += Kerning(prev, cp, px, bold, false);
         prev = cp;
     }
@@ -175,11 +217,13 @@
 }
 
 const Glyph& TextRenderer::GlyphOf(std::uint32_t cp, int px, bool bold, bool italic) {
-    auto key = std::make_tuple(cp, px, Style(bold, italic));
+    // The key holds the style asked for, also when another face supplies the glyph.
+    const int style = Style(bold, italic);
+    auto key = std::make_tuple(cp, px, style);
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    TTF_Font* f = Font(px, bold, italic);
+    TTF_Font* f = FaceFor(files_, fonts_, px, style, cp);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
     // The failure is cached as well, so a character without metrics is not looked up again.
     if (!f || TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) return glyphs_[key] = g;
@@ -221,6 +265,8 @@
             for (int x = 0; x < w; ++x)
                 atlas_[static_cast<size_t>(ay + (h - 1 - y)) * kAtlasSize + ax + x] =
                     alphaAt(cx0 + x, cy0 + y);
+        // Taken from the face that drew the surface, which need not be the one of the style asked
+        // for; this keeps substituted glyphs on the common baseline.
         float ascent = static_cast<float>(TTF_FontAscent(f));
         float originX = static_cast<float>(std::min(0, minx));
         g.x0 = originX + static_cast<float>(cx0);
